Users who type dates in a Chinese input method cannot use the free date range as they write. `parseDateRangeText` rejects a date in full-width characters, such as "２００３－１２－１７ １０：２０", and does not itself know the written form "2003年12月17日". Please accept both. The day may be marked with 日 or 号, blanks around the marks should not matter, and a time with colons may follow. Short years should follow the rule that the "-" and "/" dates already use, and impossible dates should still be refused. Text in the stored form must read exactly as it does today.

`parseDateRangeText` trims its input and then tries a series of readings, beginning with the `numeric` expression. That expression needs ASCII digits, "-" or "/" between year, month and day, and ":" inside the time. `QRegularExpression` treats `\d` as ASCII only unless Unicode properties are requested, and `numeric` does not request them. A full-width digit, dash or colon is therefore enough to make the expression fail. The date range dialog passes the text of its input field straight to this function, so the user's input mode decides whether a correct date is recognised.

The written form fails for a different reason. In "2003年12月17日" the digits are ordinary, but 年 and 月 are not among the separators in `numeric`, and nothing in that expression allows a mark after the day. The later readings either use fixed forms with "-" or "/" or depend on the desktop's short format, which probably uses slashes or dashes on most Chinese desktops. A reading that depends on that setting is no reliable support for such a common form.

For the full-width case I convert the text once, at the top, with `halfWidthForms` from `platform/Values.h`. That header describes it as turning full-width typing, including the full-width blank, into half-width forms and leaving other characters alone. The alternative is to widen the character classes in `numeric`, but then `toInt` would receive digits it does not read, and the later readings would gain nothing. Converting first serves all of them. Text in the stored form contains no full-width characters, so it reaches `numeric` unchanged.

For the marked form I add a separate expression in `chineseDate`. I could replace 年 and 月 with "-" and drop the day mark before matching, but that would also accept odd mixtures such as "2003年12-17". Putting both notations into `numeric` would need a second set of capture groups. A separate expression can demand all three marks in their proper places, while its six groups keep the order that `numeric` uses: year, month, day, hour, minute, second.

Because the groups agree, the conversion from a match to a `QDateTime` can be shared. I move it from the `numeric` branch into `momentOf`, with the short-year rule, the optional seconds and the validity checks intact. The `numeric` branch returns whatever `momentOf` returns, so an invalid date there still ends the function with `std::nullopt`. The comment about short years moves with the code it explains. A copy of this conversion would be easy to write, but the two notations could then drift apart on the year rule.

Two inputs show the difference. "２００３－１２－１７ １０：２０" does not match `numeric` at present; after conversion it is "2003-12-17 10:20", which matches and gives 2003-12-17 10:20:00. "2003年12月17日" does not match `numeric` either; `chineseDate` matches it with an empty fourth group and gives midnight on that day. With " 10:20" after 日, the same reading gives 10:20:00.

The limits follow from `momentOf`. "03年12月17日" means 2003 and "30年1月1日" means 1930, while "0099年1月1日" yields no date there because its year has more than two digits and is below 100. "2003年2月30日" and an hour of 25 fail the validity checks. When `chineseDate` finds nothing, the function continues with the desktop readings. I place the new reading before them so that the short-year rule wins even if a desktop's own short format contains these marks. On such a desktop a two-digit year may read differently from today, since the comment on the desktop reading says that Qt takes it as 19xx.

Tests should pin the full-width date with and without a time, including a full-width blank between the two parts. For the marked form they should cover both 日 and 号, blanks around the marks, a time directly after the day mark, years 29 and 30, and an impossible day. An existing stored text should be compared with its full-width twin, so that both give the same moment. The description in `Periods.h` does not mention the new notation, so it deserves a follow-up sentence there.

@@ -84,6 +84,37 @@
 }
 
 namespace {
+
+// The moment a match gives: year, month and day in its first three groups, the time in the next
+// three, midnight without one. A year of one or two digits is taken as the old run time took it,
+// 00 to 29 in this century and 30 to 99 in the last; a year written with more digits below 100 is
+// no date of the program's.
+std::optional<QDateTime> momentOf(const QRegularExpressionMatch &m)
+{
+    int year = m.captured(1).toInt();
+    if (m.captured(1).size() <= 2)
+        year += year < 30 ? 2000 : 1900;
+    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time = m.captured(4).isEmpty()
+        ? QTime(0, 0)
+        : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (year < 100 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return localDateTime(date, time);
+}
+
+// A date with its Chinese marks, "2003年12月17日" (or 号 after the day), a time after it or not;
+// blanks may stand around the marks.
+std::optional<QDateTime> chineseDate(const QString &t)
+{
+    static const QRegularExpression marked(QStringLiteral(
+        "^(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"
+        "(?:\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = marked.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return momentOf(m);
+}
 
 // The desktop's short date (day first with dots on a German desktop), read field by field in the
 // order its form gives. Qt reads that form's two-digit year as 19xx and refuses the whole year a
@@ -141,26 +172,15 @@
 
 std::optional<QDateTime> parseDateRangeText(const QString &text)
 {
-    const QString t = text.trimmed();
+    // An input method's full-width digits, signs and blanks count as the half-width ones.
+    const QString t = halfWidthForms(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Year, month and day joined by "-" or "/", a time after them or not. A year of one or two digits
-    // is taken as the old run time took it, 00 to 29 in this century and 30 to 99 in the last; a year
-    // written with more digits below 100 is no date of the program's.
+    // Year, month and day joined by "-" or "/", a time after them or not.
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    if (const QRegularExpressionMatch m = numeric.match(t); m.hasMatch()) {
-        int year = m.captured(1).toInt();
-        if (m.captured(1).size() <= 2)
-            year += year < 30 ? 2000 : 1900;
-        const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time = m.captured(4).isEmpty()
-            ? QTime(0, 0)
-            : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        if (year < 100 || !date.isValid() || !time.isValid())
-            return std::nullopt;
-        return localDateTime(date, time);
-    }
+    if (const QRegularExpressionMatch m = numeric.match(t); m.hasMatch())
+        return momentOf(m);
     static const char *const fixedForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd HH:mm",
                                             "yyyy-M-d H:m:s",      "yyyy-M-d H:m",       "yyyy/M/d H:m:s",
                                             "yyyy/M/d H:m"};
@@ -174,6 +194,8 @@
         if (d.isValid())
             return localDateTime(d, QTime(0, 0));
     }
+    if (const std::optional<QDateTime> chinese = chineseDate(t))
+        return chinese;
     if (const std::optional<QDateTime> desktop = desktopShortDate(t))
         return desktop;
     const QLocale locale;
